The tutorial skip test should reliably tell a click on the Skip tutorial button from a click that lands on the hint. Today the hint's position is noted only after the click has gone in. A misdirected click can therefore be misreported or pass that step, and the test may read a tutorial that has already ended. The welcome-hint test should likewise confirm its tutorial is still running before reading it.

In the skip test, `hint` is read from `tutorial` after `clickSkipTutorial` has returned. That value is meant to be the reference for "the click went to the hint", so it has to describe the state before the click. `ScreensPlayer` sends its clicks as window messages, and I have not checked whether `clickSkipTutorial` also lets them be handled before it returns. If it does, two things go wrong. A click that reached the hint has already moved the index, so the reference is the moved value. A click that reached the button may already have ended the tutorial, and then `tutorial->getHintIndex()` reads through a raw pointer that the HUD probably no longer keeps alive.

Take a tutorial at hint 0 with more hints after it, where the click is handled at once and wrongly goes to the hint. The present code reads `hint` as 1, and every comparison in the loop is 1 against 1. After 20 frames the test fails with the message that the button did not end the tutorial, which hides the real cause. With the index read before the click, `hint` is 0, the first comparison is 1 against 0, and the message is "the click went to the hint".

A tutorial on its last hint is worse. If it has a single hint, the misdirected click moves the index from 0 to 1, past the end, and the next update probably makes the HUD drop the tutorial. The present loop updates first and compares only if the tutorial is still listed, so it compares nothing, and the `ASSERT_NE` after it is satisfied. Moving the read alone would not cure this, so the loop also has to compare before it advances a frame. The condition `hud->getCurrentTutorial() == tutorial` already guards the body, which makes the inner `if` unnecessary. The limit stays at 20 updates. A tutorial still listed after the twentieth is not compared again, but the `ASSERT_NE` fails for it anyway. A click that is handled inside an update and ends the tutorial within that same update still cannot be told apart here.

I read the index once, ahead of the `at` comparison, and use it for both purposes, since nothing runs between the two. Holding a counted reference to the tutorial would also make the late read safe, but it would leave the reference value wrong and might keep the tutorial's windows alive longer than in the game.

The welcome test has the milder form of the same weakness. It follows the hint, runs ten updates and then reads `tutorial->getHintIndex()` without asking whether the HUD still lists that tutorial. If the click ended the whole tutorial, the read would probably touch a freed object instead of giving a clear failure. An assertion that the current tutorial is still the same one belongs before that read. It should hold today, because the welcome is only the first step of the first level's tutorial, and the existing index check already relies on it.

@@ -89,7 +89,10 @@
         ASSERT_NE(tutorial, nullptr) << "a hint shown with no tutorial listed";
         const uint32_t hints = tutorial->getScript()->getHintCount();
         const uint32_t at = row.atHint < hints ? row.atHint : hints - 1;
-        if (tutorial->getHintIndex() < at) {
+        // Read before any click goes in: a click may move the hint on, or end the tutorial,
+        // which must not be read any more then.
+        const uint32_t hint = tutorial->getHintIndex();
+        if (hint < at) {
             screens.followHint();
             game.update(20, 10);
             continue;
@@ -97,13 +100,12 @@
         // As soon as the button shows, a click on it presses it.
         ASSERT_TRUE(screens.clickSkipTutorial()) << "no Skip tutorial button shown";
         ++skipped;
-        // The click goes to the button, not to the hint (which a click anywhere moves on).
-        const uint32_t hint = tutorial->getHintIndex();
+        // The click goes to the button, not to the hint (which a click anywhere moves on). The
+        // hint is compared before each frame: a last hint moved on by the click would take its
+        // tutorial away in the next one, as if the button had ended it.
         for (int32_t i = 0; i < 20 && hud->getCurrentTutorial() == tutorial; ++i) {
+            ASSERT_EQ(tutorial->getHintIndex(), hint) << "the click went to the hint";
             game.update(20);
-            if (hud->getCurrentTutorial() == tutorial) {
-                ASSERT_EQ(tutorial->getHintIndex(), hint) << "the click went to the hint";
-            }
         }
         ASSERT_NE(hud->getCurrentTutorial(), tutorial)
             << "the Skip tutorial button did not end tutorial " << skipped;
@@ -163,6 +165,9 @@
     ASSERT_EQ(tutorial->getHintIndex(), 0u);
     ASSERT_TRUE(screens.followHint());
     game.update(20, 10);
+    // The click moves the tutorial on and does not end it; one that ended must not be read.
+    ASSERT_EQ(screens.hud()->getCurrentTutorial(), tutorial)
+        << "the click on the welcome ended the tutorial";
     EXPECT_GT(tutorial->getHintIndex(), 0u) << "the click on the welcome reached nothing";
     EXPECT_NE(screens.level()->findClientByName(NameId("1")), nullptr);
 }
